The import benchmark measures just one case: every iteration starts from an empty store, so each message is new. A sync also meets mail that the store already holds, and a slowdown on that path would go unnoticed here. We want a second result, next to the existing one, for importing the same generated messages into a store that already contains them. It should give messages per second and messages per second of processor time, and fail if a message yields no row or the row count changes. Peak memory stays with the first import, whose name, counters and measured work must not change.

The present benchmark, `import_messages`, calls `fresh_store(dir)` in every iteration while the timer is paused, then resumes timing and walks over the generated messages in pages of `k_page`. The comment above `fresh_store` says why the directory is emptied: rows of an earlier iteration must not turn inserts into updates. That is right for measuring a first import, but it also means that the update side of `VKOMessageUtility::create_or_update_message` is never timed here.

That side matters because the function has two jobs, as its name says. It returns the stored or new row of a Gmail message, and the stored case has to look the message up and compare its labels instead of writing a whole row. The costs are probably quite different. If the lookup lost its index, the first import might hide part of the loss among its inserts, while a repeated import would probably show it plainly.

What I want is therefore a second benchmark in which the store already holds all the messages before the clock starts. I keep it as a function of its own, `reimport_messages`, with its own `BENCHMARK` registration. Turning `import_messages` into a benchmark with an argument would be the other obvious way, but an argument becomes part of the reported name, and results saved under the present name would no longer line up with new ones.

Both benchmarks need the same paging loop, and the new one needs it twice: once to fill the store and once per iteration. I move the loop into `import_pages`, which takes the store and the messages and returns how many messages got a row. The body stays as it is: one `perform_write_and_wait` per page, the account fetched through that page's transaction, and the last page clipped with `std::min`. The processor-time readings stay in the callers, because the filling pass must not be counted.

The paging gives the same transactions as before. With 10,000 messages and a `k_page` of 100, `page` runs from 0 to 9,900 and there are 100 transactions. With 250 messages, the pages start at 0, 100 and 200, and the last one ends at 250 because `std::min` picks the list's size over 300. For `import_messages`, the only difference inside the timed region is one ordinary function call around those 100 transactions, which is negligible.

The store for the repeated import is created and filled once, before the loop, and every iteration then goes over that same store. I considered rebuilding and refilling it for each iteration, as the first benchmark rebuilds its own. That would add a complete untimed import per iteration for little gain, since the same JSON is imported each time and the stored mail should be in the same state after each pass. It would also need `PauseTiming` and `ResumeTiming`, which the simpler form avoids completely.

One consequence is that the writer connection's page cache is probably warm when the first timed pass begins, because the filling pass has just used it. I accept that. A sync that runs in a live process also works on a connection that has been in use, and both iterations start from a similar condition.

The result needs a check of its own. Comparing the number of returned rows with `messages.size()` catches a message that yields none, but it does not catch an import that fails to recognise a stored message and inserts a second row. Such a pass would still return 10,000 rows, and the benchmark would quietly measure inserts again. So I read the number of `VKOMessage` rows after the filling pass and again after the loop, and the benchmark is skipped with an error if the two differ.

I compare the two counts with each other instead of comparing either with `messages.size()`. A fetch or count on an entity may include its descendants, so a fixed expectation would rest on how the model is laid out. The comparison needs only that a repeated import adds and removes nothing. Both counts are read outside the timed loop, in a transaction of their own through `message_rows`, so they affect neither clock.

Failures need some care with Google Benchmark. If the filling pass fails, `SkipWithError` is called before the loop, and the range-based loop then runs no iterations. If a pass inside the loop fails, the library asks the caller to leave a range-based loop explicitly, so the new code breaks out. In both cases control still reaches the end of the function, where the store is released and its directory deleted, so a failed run leaves no database behind in the temporary directory.

The throughput figures are shared as well. `report_throughput` sets the processed items and the `per_cpu_second` counter with the formula that `import_messages` uses now. Two iterations of 10,000 messages in 8 s of processor time give 2,500 messages per processor second before and after the move. For the repeated import, the same function receives only the processor time of the timed passes. If filling took 4 s and the two passes took 1 s each, the counter would be 20,000 divided by 2, which is 10,000, and not the 3,333 or so that counting the filling would give.

Peak memory stays out of the new benchmark on purpose. `ru_maxrss` is a high-water mark of the whole process, and the new benchmark performs a complete first import to fill its store. The mark would then describe that import, or the earlier benchmark, and not the repeated one. A number that looks like a measurement but cannot move with the code it claims to measure is worse than none. I register the new benchmark after the existing one, so in a normal run the mark reported by `import_messages` is read before the new one has done anything.

Both benchmarks use the same directory, which I name in one place, `store_directory`. They run one after the other, and `fresh_store` removes whatever is there first, so they cannot see each other's rows. That widens the reason given in the comment on `fresh_store`, so I extend it to mention the other benchmark. The introductory comments also have to change, because they describe a single benchmark whose database is rebuilt for every iteration.

The built-in checks are what a test should pin down here: the repeated import returns a row for every message, and the number of message rows is the same before and after. A run of the whole program should list `import_messages` with the counters it has today, and a second entry with items per second and `per_cpu_second` but without `peak_rss_MB`. The program does take longer overall, by one untimed import and two timed passes, which seems a fair price for covering the second path.

@@ -1,7 +1,9 @@
 // Message import: 10,000 full-format messages from the fake's generator (30%
-// with attachments) into a fresh store, in transactions of one sync page
-// (100 messages). Reports messages per second, messages per second of
-// processor time (steadier on a loaded machine) and the process's peak memory.
+// with attachments), in transactions of one sync page (100 messages), into a
+// fresh store and, as a second benchmark, into a store that already holds
+// them. Both report messages per second and messages per second of processor
+// time (steadier on a loaded machine); the first also reports the process's
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,11 +24,12 @@
 
 using platform::entity::transaction;
 
-// Times the storing of generated mail in a database that is rebuilt for each iteration. The
-// messages are generated once, before the timing loop, and kept as JSON, so generating them is not
-// measured. Inside the loop, wall time and processor time cover just the write transactions:
-// creating the store comes before both clocks start, and deleting it comes after both have
-// stopped.
+// Two benchmarks time the storing of generated mail. import_messages rebuilds the database for
+// each iteration, so every message is new; reimport_messages fills one database before its loop
+// and imports the same messages into it again, so every message is already stored. The messages
+// are generated once, before the timing loop, and kept as JSON, so generating them is not
+// measured. In both, wall time and processor time cover just the write transactions: creating the
+// store comes before both clocks start, and deleting it comes after both have stopped.
 constexpr std::size_t k_messages = 10'000;
 constexpr std::size_t k_page = 100;
 
@@ -54,9 +57,15 @@
     return messages;
 }
 
-// Starts from an empty directory so that rows of an earlier iteration cannot turn inserts into
-// updates. It also points the shared configuration's file path at this directory, a change that
-// outlasts the call. The account and its folders are committed before the store is returned.
+// Where both benchmarks keep their store; they run one after the other.
+std::filesystem::path store_directory() {
+    return std::filesystem::temp_directory_path() / "kova_import_bench";
+}
+
+// Starts from an empty directory so that rows of an earlier iteration, or of the other benchmark,
+// cannot turn inserts into updates. It also points the shared configuration's file path at this
+// directory, a change that outlasts the call. The account and its folders are committed before the
+// store is returned.
 std::shared_ptr<platform::entity::stack> fresh_store(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Files");
@@ -84,6 +93,42 @@
     return s;
 }
 
+// Imports the messages in order, one transaction per page, and returns how many of them got a row,
+// whether it was new or already stored.
+std::size_t import_pages(platform::entity::stack& store,
+                         const std::vector<nlohmann::json>& messages) {
+    std::size_t stored = 0;
+    for (std::size_t page = 0; page < messages.size(); page += k_page) {
+        store.perform_write_and_wait([&](transaction& tx) {
+            // The account is fetched again through each page's own transaction; the store
+            // holds just the one that fresh_store inserted.
+            auto account = tx.fetch_one<VKOAccount>();
+            // Clips the last page when the total is no multiple of the page size: 250 messages
+            // would end with a page from 200 to 250, exclusive.
+            auto end = std::min(page + k_page, messages.size());
+            for (std::size_t i = page; i < end; ++i)
+                if (VKOMessageUtility::create_or_update_message(messages[i], account, nullptr, tx))
+                    ++stored;
+        });
+    }
+    return stored;
+}
+
+// Counts the message rows in a transaction of its own.
+std::int64_t message_rows(platform::entity::stack& store) {
+    std::int64_t rows = 0;
+    store.perform_write_and_wait([&](transaction& tx) { rows = tx.count<VKOMessage>(); });
+    return rows;
+}
+
+// `cpu` is the processor time summed over the iterations, so the message count is summed too:
+// 2 iterations of 10,000 messages in 8 s give 2,500.
+void report_throughput(benchmark::State& state, std::size_t messages, double cpu) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    state.counters["per_cpu_second"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(messages) / cpu;
+}
+
 // Adds user and system time of the whole process, so work on threads other than the caller's
 // counts too. For example, 2 s and 500,000 µs of user time give 2.5.
 double cpu_seconds() {
@@ -95,28 +140,14 @@
 
 void import_messages(benchmark::State& state) {
     const auto& messages = generated_messages();
-    auto dir = std::filesystem::temp_directory_path() / "kova_import_bench";
+    auto dir = store_directory();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = fresh_store(dir);
         state.ResumeTiming();
         double cpu_start = cpu_seconds();
-        std::size_t stored = 0;
-        for (std::size_t page = 0; page < messages.size(); page += k_page) {
-            store->perform_write_and_wait([&](transaction& tx) {
-                // The account is fetched again through each page's own transaction; the store
-                // holds just the one that fresh_store inserted.
-                auto account = tx.fetch_one<VKOAccount>();
-                // Clips the last page when the total is no multiple of the page size: 250 messages
-                // would end with a page from 200 to 250, exclusive.
-                auto end = std::min(page + k_page, messages.size());
-                for (std::size_t i = page; i < end; ++i)
-                    if (VKOMessageUtility::create_or_update_message(messages[i], account, nullptr,
-                                                                    tx))
-                        ++stored;
-            });
-        }
+        std::size_t stored = import_pages(*store, messages);
         cpu += cpu_seconds() - cpu_start;
         if (stored != messages.size()) state.SkipWithError("a message was not stored");
         state.PauseTiming();
@@ -125,11 +156,7 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-    // The processor time is summed over the iterations, so the message count is too: 2 iterations
-    // of 10,000 messages in 8 s give 2,500.
-    state.counters["per_cpu_second"] =
-        static_cast<double>(state.iterations()) * static_cast<double>(messages.size()) / cpu;
+    report_throughput(state, messages.size(), cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200 MB. It is a high-water mark of
@@ -138,6 +165,35 @@
 }
 BENCHMARK(import_messages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Imports messages that the store already holds. Peak memory is not reported: the import that
+// fills the store would already have set the process's high-water mark.
+void reimport_messages(benchmark::State& state) {
+    const auto& messages = generated_messages();
+    auto dir = store_directory();
+    auto store = fresh_store(dir);
+    // After an error here the loop below runs no iteration.
+    if (import_pages(*store, messages) != messages.size())
+        state.SkipWithError("a message was not stored");
+    const std::int64_t rows = message_rows(*store);
+    double cpu = 0;
+    for (auto _ : state) {
+        double cpu_start = cpu_seconds();
+        std::size_t found = import_pages(*store, messages);
+        cpu += cpu_seconds() - cpu_start;
+        if (found != messages.size()) {
+            state.SkipWithError("a stored message was not imported again");
+            break;
+        }
+    }
+    // A stored message that is not recognised gets a second row, and inserts would be timed.
+    if (message_rows(*store) != rows)
+        state.SkipWithError("importing stored messages changed the number of rows");
+    report_throughput(state, messages.size(), cpu);
+    store.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(reimport_messages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
